The ambulance answers partial stick positions badly. Easing the stick while reversing drops the speed to the new limit in a single physics step. A light pull back while driving forward slows the van less than letting go of the stick, and a light push forward while reversing brakes at full strength. A stick resting slightly off centre sideways also steers the van.

Both halves of the vertical axis should behave alike: braking in proportion to the stick, never weaker than rolling, and easing down gradually. Sideways rest noise should be ignored. Full-stick driving and the brake button should feel as they do now.

The speed logic in the physics step has one branch for the stick pushed up and one for the stick pulled down, and the two have drifted apart. The forward branch clamps against `std::max(v, maxSpeed * pedal)` and then rolls any excess off at `kRolling`. The reverse branch clamps directly against `-reverseSpeed * -pedal`, so a van that is reversing faster than the new limit is put on that limit at once.

The header defaults show how large that jump is: `reverseSpeed` is 6 and `acceleration` is 9. Take a van reversing at -6, a stick eased to -0.2 and a physics step of 0.02 s. The present expression is the maximum of -6.036 and -1.2, so the speed becomes -1.2 within that one step. On the forward side the same easing would take off only `kRolling * dt`, which is 0.06.

The second fault is in the braking half of the pull-down branch. It slows the van by `brakeDeceleration * -pedal`, with nothing to keep that above the rolling rate. With the default brake of 24, a pull of -0.06 gives 1.44 units per second squared, while a released stick gives `kRolling`, which is 3. Any pull between the dead zone and 0.125 therefore makes the van coast further than no pull at all.

The opposite case is wrong in the other direction. Pushing up while the van rolls backwards faster than 0.5 uses the whole `brakeDeceleration` and ignores how far the stick has moved. At -4 with a push of 0.1, one step of 0.02 s takes off 0.48. The mirrored situation, a pull of -0.1 while driving forward, takes off 0.048. Nothing in these lines suggests that such a difference is intended.

I could patch the reverse expression alone with a `std::min` and a second rolling line. That would leave two long conditional expressions that have to be kept as mirror images by hand, which is how they came to differ. Instead I write the rule once, for a speed measured along the way the stick points, and flip the sign before and after the call for the lower half. The halves then differ only in their top speed, `maxSpeed` or `reverseSpeed`.

That rule has three cases. If the van rolls against the stick faster than 0.5, it brakes by the stick's share of the full brake, but by no less than `kRolling`. If it is faster than the stick now asks for, it rolls down towards that speed at `kRolling`. Otherwise it accelerates and is held at the speed the stick asks for. The 0.5 threshold already exists as a bare literal in both branches, so I give it a name and keep its value and its strict comparison.

There is a smaller trap below that threshold. There the van no longer brakes but accelerates towards the stick, and with a pull of 0.1 that is only 0.9 units per second squared, again weaker than rolling. While the speed is still against the stick, I therefore use at least `kRolling` as the gain as well. Once the van moves the way the stick points, the gain is simply the acceleration times the push.

With the new rule, the reversing van at -6 with the stick at -0.2 goes to -5.94 after a step of 0.02 s, and reaches -1.2 after about 1.6 seconds. Driving forward at 10 with a pull of -0.06, the present code gives about 9.971 after that step, while the new code gives 9.94, exactly what a released stick gives. Reversing at -4 with a push of 0.1 goes to -3.94 instead of -3.52, because 2.4 is below the rolling rate and the floor applies.

Full deflection keeps its results with the default values, unless the van is pulled back while already reversing faster than `reverseSpeed`, where it now rolls down to that speed. Forward acceleration is still `acceleration * dt` up to `maxSpeed`, and braking against a full stick is still `brakeDeceleration * dt` in both directions. One difference is possible in content: if a level sets `brakeDeceleration` below 3, the stick now slows the van at the rolling rate instead. I think that is right, since a brake weaker than coasting makes no sense. The brake button has its own branch, which stays as it is and still wins over the stick.

The sideways axis has a related gap. `kDeadZone` is compared with the vertical axis only, so `steer` goes into the turn as it comes. With the header's `turnSpeed` of 75 degrees per second, a stick resting at 0.04 turns the van by 3 degrees per second at full grip. I read both axes through one small helper that returns 0 up to and including the dead zone and the raw value beyond it. I do not rescale the remaining range, because that would change the response of every partial position outside the dead zone.

With the axis already filtered, the speed branch can ask whether `pedal` is non-zero, which selects the same inputs as the two old comparisons against `kDeadZone`. The limits and rates are public fields that content probably sets, so they have to be read on every step. A free function in this source file that receives them in a small struct does that without touching the class declaration.

Tests should pin the partial positions. One should reverse to full speed, ease the stick to -0.2 and check that a single step changes the speed by no more than the rolling amount, and that it later settles at -1.2. Another should compare a light pull from forward speed with a released stick and require that the pull slows the van at least as much. A light push while reversing should brake more gently than a full push, and a sideways value inside the dead zone should leave the heading alone. Full-stick runs in both directions are worth keeping beside them as a guard on the unchanged feel.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr float kDeadZone = 0.05f;
+constexpr float kDeadZone = 0.05f;      // a stick axis this close to its centre is at rest
 constexpr float kRolling = 3.0f;        // units per second squared, no pedal
+constexpr float kTurnRound = 0.5f;      // units per second: any faster, the stick brakes first
 constexpr float kFullGripSpeed = 4.0f;  // below this the wheels turn it less
 constexpr float kKnocked = 1.5f;        // units per second off its own speed: something hit it
 
@@ -22,10 +23,37 @@
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
 }
 
+// A stick axis, with the small values of a stick at rest taken as 0.
+float stick_axis(const char* name) {
+    const float value = input().axis(name);
+    return std::abs(value) > kDeadZone ? value : 0.0f;
+}
+
 Vec3 flat_forward(const Transform& t) {
     Vec3 f = t.forward();
     f.y = 0;
     return length(f) > 1e-4f ? normalized(f) : Vec3::forward();
+}
+
+// What the stick gives when it is pushed all the way; a part of the way gives that part.
+struct FullPush {
+    float top_speed;     // units per second
+    float acceleration;  // units per second squared
+    float brake;         // units per second squared, while it still rolls the other way
+};
+
+// The speed one step later under a stick pushed by `push` (above 0, up to 1). Speeds are along
+// the way the stick points, so v < 0 means that it still rolls the other way.
+float pushed_speed(float v, float push, const FullPush& full, float dt) {
+    // Against the roll the stick never slows it less than no pedal would.
+    if (v < -kTurnRound) return toward(v, 0, std::max(full.brake * push, kRolling) * dt);
+    // Faster than the stick asks for (it was eased, or something shoved the ambulance): it
+    // rolls down to that speed instead of jumping to it.
+    const float top = full.top_speed * push;
+    if (v > top) return toward(v, top, kRolling * dt);
+    float gain = full.acceleration * push;
+    if (v < 0) gain = std::max(gain, kRolling);
+    return std::min(v + gain * dt, top);
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
     RigidBody& body = *body_;
     Transform& t = object().transform();
     const float dt = world().fixed_step;
-    const float pedal = input().axis("Vertical");
-    const float steer = input().axis("Horizontal");
+    const float pedal = stick_axis("Vertical");
+    const float steer = stick_axis("Horizontal");
     const Vec3 velocity = body.velocity();
     Vec3 forward = flat_forward(t);
     // The speed it drives at, unless the body really goes much slower or faster along its nose:
@@ -49,13 +77,11 @@
     if (const float real = dot(velocity, forward); std::abs(real - v) > kKnocked) v = real;
     if (is_braking_) {
         v = toward(v, 0, brakeDeceleration * dt);
-    } else if (pedal > kDeadZone) {
-        v = v < -0.5f ? toward(v, 0, brakeDeceleration * dt)
-                      : std::min(v + acceleration * pedal * dt, std::max(v, maxSpeed * pedal));
-        if (v > maxSpeed * pedal) v = toward(v, maxSpeed * pedal, kRolling * dt);
-    } else if (pedal < -kDeadZone) {
-        v = v > 0.5f ? toward(v, 0, brakeDeceleration * -pedal * dt)
-                     : std::max(v + acceleration * pedal * dt, -reverseSpeed * -pedal);
+    } else if (pedal != 0) {
+        // Both halves of the stick work alike, each along its own way; only the top speed differs.
+        const float way = pedal > 0 ? 1.0f : -1.0f;
+        const FullPush full{pedal > 0 ? maxSpeed : reverseSpeed, acceleration, brakeDeceleration};
+        v = way * pushed_speed(way * v, way * pedal, full, dt);
     } else {
         v = toward(v, 0, kRolling * dt);
     }
